The upload tests do not cover the administrator's rule about which hosts reports may go to. A regression that ignored the rule, or ended in the wrong status, would go unnoticed, although the rule decides where a user's report is sent. Check that an upload to a refused host ends as forbidden without reaching the server, and that an allowed host still receives the report.

The summary at the top of the tests lists what they cover: stored bytes, per-piece fields, failure modes, a file that shrinks and destruction in the middle of an upload. A host rule is not among them. `CTraceUpload` has `setRules()`, which takes a `CNetworkDownload::Rules` whose `allowsHost` decides about each host, and the header documents status 22, `kStatusForbidden`, as the final status when reports may not go to that host. If the uploader dropped the rule on its way to the transfer engine, uploads would simply succeed, and none of the listed subjects would reveal it.

I want one test that runs the same one-byte upload twice against the same server, once with a rule that answers false and once with a rule that answers true. The refused run must end in status 22 with progress 0, and the allowed run must end in 19 with progress 100. The allowed run matters as much as the refused one, because a rule that blocked every host would otherwise pass. The rule also records the hosts it is asked about. I check that it is asked at least once and that each recorded host occurs in the server's URL. Comparing with the URL avoids fixing the server's address in the test.

The status alone does not prove that nothing was sent, since the uploader could contact the server first and report the refusal afterwards. The server therefore runs without `--quiet`, so that it prints its requests, and I read its output after both runs. If the refused run sends nothing, the first line is the allowed run's query, `GET /up?siteid=1&AT=QW (0 bytes): query, taken`, and the second line belongs to the piece that follows. If the refused run had sent its query, the first two lines would both be that query, and the check that the second line differs would fail. Reading only the first line would not be enough, because both runs send an identical query. I leave the exact text of the piece's line open, since the test only needs to know that it is not a second query.

An alternative is another row in a table of server options and expected statuses, but the rule belongs to the uploader and not to the server, so a separate test is clearer. I also considered a rule that changes its answer between the query and the piece. The header does not say clearly which status that should give, so I leave it out and do not pin down a guess.

`asked` has to be declared before the uploader, because the rule holds a reference to it and the uploader has to be destroyed first. `CNetworkDownload::Rules` comes with the uploader's own header, so no further include is needed. The summary comment should mention the host rule, so that it stays a true account of the coverage.

@@ -5,7 +5,8 @@
  * SIGTERM and expects it to exit with code 0. upload() hands the uploader a URL and a file and
  * starts it. It then drives the main run loop while a second thread records each new progress
  * value and stops the loop once a final status arrives. The tests cover stored bytes and per-piece
- * fields, each failure mode, a file that shrinks and destroying the uploader mid-upload.
+ * fields, each failure mode, a rule that refuses or allows the server's host, a file that shrinks
+ * and destroying the uploader mid-upload.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -306,6 +307,33 @@
     }
 }
 
+TEST(Upload, GoesOnlyToAHostThatTheRulesAllow) {
+    // Not quiet, so that the requests of both runs can be read afterwards.
+    Server server({});
+    fileOf(1);
+    for (const bool allowed : {false, true}) {
+        // Declared before the uploader, whose rule refers to it.
+        std::vector<std::string> asked;
+        CNetworkDownload::Rules rules;
+        rules.allowsHost = [&asked, allowed](const std::string& host) {
+            asked.push_back(host);
+            return allowed;
+        };
+        CTraceUpload uploader;
+        uploader.setRules(rules);
+        const Seen seen = upload(uploader, server.url());
+        EXPECT_EQ(seen.status, allowed ? 19 : 22);
+        EXPECT_EQ(uploader.m_upload_progress, allowed ? 100 : 0);
+        EXPECT_FALSE(asked.empty());
+        for (const auto& host : asked)
+            EXPECT_NE(server.url().find(host), std::string::npos) << host;
+    }
+    // Both runs would send the same query. Only one arrived, so the line after it is the piece's.
+    const std::string query = "GET /up?siteid=1&AT=QW (0 bytes): query, taken\n";
+    EXPECT_EQ(server.line(), query);
+    EXPECT_NE(server.line(), query) << "the refused upload reached the server";
+}
+
 TEST(Upload, AFileThatBecomesShorterIsNotSent) {
     Server server({"--quiet", "--delay", "30"});
     // Ten pieces give steps of 10 percent. Once progress reaches 20, the file is cut to 8 pieces
